The tests of the TLS options stop at tables, messages and JSON. They do not check the settings that a connection is finally built from. The adjustments made on the way, such as raising an old protocol version or dropping a cipher suite, could therefore change unnoticed.

Please cover `TLSConfig`: the defaults, unset versions, versions below TLS 1.2, RC4, 3DES and unknown suites, a list with nothing usable left, and both renegotiation modes. The number of reported changes should be checked too, because callers log those lines. The existing checks must stay, and no connection should be opened.

The opening comment of this test names the lookup tables, the validation messages and the JSON form, and it does not mention `TLSConfig`. That method is what turns a `TLSOptions` into the `tlsutil::Config` a connection is built from, and it does more than copy fields. It raises versions, drops suites and reports what it changed. A mistake there would leave the table and JSON checks passing, so I want direct checks on its result.

The header of the options gives me a contract to test against. Versions below TLS 1.2 become 1.2, and RC4, 3DES and unknown suites are dropped. A list with nothing usable left keeps only 0x0000. `changes` holds one line per raised version or dropped suite. The wording of those lines is not specified, so I compare only their number. Matching the text would tie the test to a phrase that nobody has promised.

The `bad` list already in the suite test is a good first example. Today the test shows that `Validate` names `tls_aes_128_gcm_sha256` and that `Value` gives 0x1302, 0, 0. If those zeros reached a configuration, they would be meaningless suite numbers. Putting the same list through `TLSConfig` must give just 0x1302, with two reported changes. Reusing `bad` keeps the two behaviours next to each other: `Value` keeps a placeholder for an unknown name, while `TLSConfig` removes it. It also shows that `TLSConfig` does not refuse a list that `Validate` rejects.

The defaults need the opposite check. The test already pins `MinVersion` to 0x0303, `MaxVersion` to 0x0304 and `Renegotiation` to false, but it pins them on the options and not on the resulting configuration. I expect the configuration to carry the same two version numbers, the suites 0xcca9 and 0xc02b in that order, and the mode `kNever`. The change list must be empty, because a CA that runs on its own defaults should have nothing to log. I write the numbers out again instead of comparing with `Value()`, so that an error shared by both sides cannot hide.

Unset versions are the edge case I find easiest to get wrong. The raw value is 0.0, and the JSON output writes it that way, yet `Value` reads it as 0x0304. An implementation that compared the raw double with 1.2 would raise an unset version to 0x0303 and report a change. The `empty` options in the JSON test have exactly this state, so I check there that both versions come out as 0x0304 and that nothing is reported. I make no claim about the suites of an empty list, because the contract speaks of a list left with nothing usable and is not clear about one that was empty from the start.

For the versions that do get raised, a small table suits the job, since each row differs only in its numbers. A minimum of 1.0 with a maximum of 1.1 must give 0x0303 for both and two changes, which shows that the two ends are adjusted and counted separately. A minimum of 1.1 with a maximum of 1.3 must give 0x0303 and 0x0304 with one change. The row with 1.2 at both ends sits on the boundary and must report nothing, which catches a comparison that includes TLS 1.2 by mistake. I leave out numbers such as 1.4, because the contract does not say what `TLSConfig` makes of a version that has no protocol number.

The suite cases mix weak and usable names. RC4 comes first, then an ECDHE AES-128-GCM suite, then 3DES, then a TLS 1.3 suite. The expected result is 0xc02b followed by 0x1301, with two changes. Placing a dropped name before each kept one means that the check also covers the order of the survivors, which matters because the configuration treats the list as an order of preference.

The second suite case has RC4 and an unknown name and nothing else. Here the result must be the single value 0x0000 and not an empty vector. In `tlsutil::Config` an empty list means that OpenSSL's own suites are kept, so an empty result would quietly widen what the administrator asked for. The single null suite makes configuring a context fail instead. Both names are still reported, so the count is two.

Renegotiation needs one more case, because the defaults only exercise `false`. Setting it to true must give `kFreelyAsClient`. As this names an enumerator of `tlsutil`, I include its header directly and do not rely on the options header to bring it in.

I considered configuring a real OpenSSL context from the result, which would also prove that the null suite fails. That would test the OpenSSL side as well, and this test promises to work without opening a connection, so plain comparisons of the returned struct fit it better. Each case asserts that `config` is set before reading through it, so a missing configuration fails the test cleanly and does not crash the run. The opening comment has to mention `TLSConfig` too, or it would describe less than the test covers.

@@ -1,5 +1,5 @@
 /*
- * Checks the lookup tables, the validation messages and the JSON form of the TLS options without
+ * Checks the lookup tables, validation messages, JSON form and TLSConfig of TLS options without
  * opening a connection. Expected protocol numbers are written out, so a changed table row covered
  * here shows up as a failure. Errors are tested by conversion to bool, where true means that an
  * error is set.
@@ -7,6 +7,8 @@
 #include "certificates/authority/config/tls.h"
 
 #include <gtest/gtest.h>
+
+#include "crypto/tlsutil/tls.h"
 
 namespace klev::caconfig {
 namespace {
@@ -52,6 +54,13 @@
   // gives 0 for both.
   EXPECT_EQ(bad.Validate().Message(), "tls_aes_128_gcm_sha256 is not a valid cipher suite");
   EXPECT_EQ(bad.Value(), (std::vector<uint16_t>{0x1302, 0, 0}));
+  // TLSConfig drops both unknown names instead and reports each of them.
+  TLSOptions o;
+  o.CipherSuites = bad;
+  TLSConfigResult r = o.TLSConfig();
+  ASSERT_TRUE(r.config);
+  EXPECT_EQ(r.config->cipher_suites, (std::vector<uint16_t>{0x1302}));
+  EXPECT_EQ(r.changes.size(), 2u);
 }
 
 TEST(TLSOptions, DefaultsAndJSON) {
@@ -60,6 +69,14 @@
   EXPECT_EQ(d.MinVersion.Value(), 0x0303);
   EXPECT_EQ(d.MaxVersion.Value(), 0x0304);
   EXPECT_FALSE(d.Renegotiation);
+  // The defaults reach the TLS settings unchanged.
+  TLSConfigResult r = d.TLSConfig();
+  ASSERT_TRUE(r.config);
+  EXPECT_EQ(r.config->cipher_suites, (std::vector<uint16_t>{0xcca9, 0xc02b}));
+  EXPECT_EQ(r.config->min_version, 0x0303);
+  EXPECT_EQ(r.config->max_version, 0x0304);
+  EXPECT_EQ(r.config->renegotiation, tlsutil::Renegotiation::kNever);
+  EXPECT_TRUE(r.changes.empty());
   std::string text = d.MarshalJSON().dump();
   EXPECT_EQ(text,
             R"({"cipherSuites":["TLS_ECDHE_ECDSA_WITH_CHACHA20_POLY1305_SHA256",)"
@@ -82,10 +99,63 @@
   TLSOptions empty;
   ASSERT_FALSE(empty.UnmarshalJSON(JSON::object()));
   EXPECT_EQ(empty.MinVersion.Value(), 0x0304);
+  // An unset version is TLS 1.3 for TLSConfig too, so it is not raised.
+  TLSConfigResult unset = empty.TLSConfig();
+  ASSERT_TRUE(unset.config);
+  EXPECT_EQ(unset.config->min_version, 0x0304);
+  EXPECT_EQ(unset.config->max_version, 0x0304);
+  EXPECT_TRUE(unset.changes.empty());
   // The raw 0.0 is written, although Value treats it as TLS 1.3.
   EXPECT_EQ(empty.MarshalJSON().dump(),
             R"({"cipherSuites":null,"minVersion":0.0,"maxVersion":0.0,"renegotiation":false})");
 }
 
+TEST(TLSConfig, RaisesVersions) {
+  struct Case {
+    double min, max;
+    uint16_t want_min, want_max;
+    size_t changes;
+  };
+  const Case cases[] = {
+      {1.0, 1.1, 0x0303, 0x0303, 2},
+      {1.1, 1.3, 0x0303, 0x0304, 1},
+      {1.2, 1.2, 0x0303, 0x0303, 0},
+  };
+  for (const auto& c : cases) {
+    TLSOptions o = DefaultTLSOptions();
+    o.MinVersion.v = c.min;
+    o.MaxVersion.v = c.max;
+    TLSConfigResult r = o.TLSConfig();
+    ASSERT_TRUE(r.config) << c.min;
+    EXPECT_EQ(r.config->min_version, c.want_min) << c.min;
+    EXPECT_EQ(r.config->max_version, c.want_max) << c.min;
+    EXPECT_EQ(r.changes.size(), c.changes) << c.min;
+  }
+}
+
+TEST(TLSConfig, DropsSuites) {
+  TLSOptions o = DefaultTLSOptions();
+  o.CipherSuites.names = {"TLS_RSA_WITH_RC4_128_SHA", "TLS_ECDHE_ECDSA_WITH_AES_128_GCM_SHA256",
+                          "TLS_RSA_WITH_3DES_EDE_CBC_SHA", "TLS_AES_128_GCM_SHA256"};
+  TLSConfigResult r = o.TLSConfig();
+  ASSERT_TRUE(r.config);
+  EXPECT_EQ(r.config->cipher_suites, (std::vector<uint16_t>{0xc02b, 0x1301}));
+  EXPECT_EQ(r.changes.size(), 2u);
+  // With nothing usable left the list is not empty, as that would mean OpenSSL's own suites.
+  o.CipherSuites.names = {"TLS_RSA_WITH_RC4_128_SHA", "nope"};
+  r = o.TLSConfig();
+  ASSERT_TRUE(r.config);
+  EXPECT_EQ(r.config->cipher_suites, (std::vector<uint16_t>{0x0000}));
+  EXPECT_EQ(r.changes.size(), 2u);
+}
+
+TEST(TLSConfig, Renegotiation) {
+  TLSOptions o = DefaultTLSOptions();
+  o.Renegotiation = true;
+  TLSConfigResult r = o.TLSConfig();
+  ASSERT_TRUE(r.config);
+  EXPECT_EQ(r.config->renegotiation, tlsutil::Renegotiation::kFreelyAsClient);
+}
+
 }  // namespace
 }  // namespace klev::caconfig
